The test of the trunked options record installs two provider records, but both carry a request-operation table with no filled slot. The test therefore compares the record's contents and never shows that the application can reach an operation through an installed record.

Please cover that path. Once a record with a filled request slot is installed, a request must reach that operation with its argument. A newly posted record without the operation must leave it available until the record is installed, and must make it unreachable afterwards. The existing checks must stay as they are.

The options record is how a trunking provider hands its operations to the application, and requestOps is the field that makes the record useful for requests. In the present test, both first and second point requestOps at kNoOps, which is value-initialized, so every slot in it is null. The checks after each install's RunCalls compare record contents with Same. They would still pass if the request wrappers read some other table, or kept using the table of a provider that has since been replaced.

To close this gap I need a table with one real operation. CountOp counts its calls and keeps its argument, and kSlot1Ops puts it in slot 1, leaving the others null. I choose slot 1 because the binding interface offers both TRKAPP_HasRequestOp1 and TRKAPP_CallRequestOp1 for it, so I can check presence and the call separately. CountOp returns 0 on purpose. The wrapper is documented to answer 1 when it called the slot, so an answer of 1 cannot be the operation's own result passed through.

I put this in its own case and leave the existing one on kNoOps. The simpler route is to give first the new table inside the existing case. However, that case also checks an exact number of calls run during the install, and I do not want that number to depend on whether some install step looks at slot 1. A second case placed after the first keeps both purposes readable.

A second case needs the same preparation, which is currently spelled out inline: build a start request with protocol 1, start the binding, then set requestOps and stop on a seeded record. I move these steps into StartMpt1327 and ProviderRecord, and the existing case uses them too. The values do not change there: the request still has 1 at TRKAPP_START_PROTOCOL_AT, the start flag is still 0, the seeds are still 1 and 100, and both records still get kNoOps and a null stop. StartMpt1327 passes a local request, which is safe because the binding copies the start request by value.

The new case should not depend on the seeded content of restrictions. The record's definition says that bits 0..3 of that field withdraw guarded operations, and a seeded record probably has some of them set. The wrappers are documented to depend on the slot alone, but I clear the field in the first record anyway, so that a zero answer for that record can only be about the table.

Take a concrete input: a record from ProviderRecord(1, kSlot1Ops) is posted and the "PERS task" calls are run. TRKAPP_HasRequestOp1 then answers non-zero, TRKAPP_CallRequestOp1(block) answers 1, g_opCalls goes from 0 to 1, and g_opArgument equals the address of block. With the present records there is nothing to observe: slot 1 of kNoOps is null, so the same call answers 0 and no operation runs. A wrapper that always answered 0 would go unnoticed today, whereas the new case fails on it.

Replacement has two sides, and I want both pinned down. Posting only queues a copy of the record, so straight after ProviderRecord(100, kNoOps) is posted, slot 1 must still be present. Once RunCalls has processed the message, TRKAPP_HasRequestOp1 must answer 0, TRKAPP_CallRequestOp1(block) must answer 0, and CountOp must not have run again. Without the check between the post and the run, an install that happened directly in the poster would look correct.

The counter needs some care. Steps that follow an install may legitimately use the provider's operations, and I still have to assume they could touch slot 1. I therefore set g_opCalls to zero after the first install, just before my own call. I set it to zero again after the second record's messages have run, just before the call that must not reach CountOp. Each expected count then covers exactly one deliberate wrapper call and says nothing about what the install does internally.

At the end, the new case stops the provider in the same way as the existing one: TRKAPP_Shutdown, TRKAPP_PostOptionsFinished, and one more RunCalls. It then resets the options outside the store boot, so later tests should start from an idle binding. I do not call slot 1 after the stop, because the stop puts in a different request table whose slots I would have to make assumptions about. The existing check that requestOps no longer points at kNoOps stays in place for that moment.

@@ -23,11 +23,36 @@
 
 const TRKAPP_RequestOps kNoOps{};
 
+// A request table with slot 1 alone filled; its operation keeps its argument.
+unsigned g_opCalls;
+const void* g_opArgument;
+uint32_t CountOp(const void* argument) {
+    ++g_opCalls;
+    g_opArgument = argument;
+    return 0;
+}
+const TRKAPP_RequestOps kSlot1Ops{{nullptr, &CountOp}};
+
 TRKAPP_OptionsRecord Record(uint8_t seed) {
     TRKAPP_OptionsRecord r{};
     auto* bytes = reinterpret_cast<uint8_t*>(&r);
     for (uint32_t i = 0; i < sizeof r; ++i) bytes[i] = static_cast<uint8_t>(seed + i);
     return r;
+}
+
+// A provider's record with the given request table and no stop function.
+TRKAPP_OptionsRecord ProviderRecord(uint8_t seed, const TRKAPP_RequestOps& ops) {
+    TRKAPP_OptionsRecord r = Record(seed);
+    r.requestOps = static_cast<const void*>(&ops);
+    r.stop = nullptr;
+    return r;
+}
+
+// Starts the binding for an MPT1327 provider, whose record is then awaited.
+void StartMpt1327() {
+    TRKAPP_StartRequest request{};
+    be::Put32(request.bytes + TRKAPP_START_PROTOCOL_AT, 1);
+    TRKAPP_StartBinding(&request, 0);
 }
 
 bool Same(const TRKAPP_OptionsRecord* a, const TRKAPP_OptionsRecord& b) {
@@ -48,12 +73,8 @@
 TEST_F(TrkAppOptions, PostedRecordIsInstalledInThePersTaskAndKeptUntilTheNextOne) {
     perstest::WithStore([] {
         TRKAPP_ResetOptionsForTest();
-        TRKAPP_StartRequest request{};
-        be::Put32(request.bytes + TRKAPP_START_PROTOCOL_AT, 1);
-        TRKAPP_StartBinding(&request, 0);
-        TRKAPP_OptionsRecord first = Record(1);
-        first.requestOps = static_cast<const void*>(&kNoOps);
-        first.stop = nullptr;
+        StartMpt1327();
+        TRKAPP_OptionsRecord first = ProviderRecord(1, kNoOps);
         const TRKAPP_OptionsRecord sent = first;
         TRKAPP_PostOptionsRecord(&first);
         first.capabilities = 0;  // the caller's record may be reused at once
@@ -65,9 +86,7 @@
         EXPECT_TRUE(Same(TRKAPP_GetOptionsRecord(), sent));
 
         // A second stack's record replaces the first.
-        TRKAPP_OptionsRecord second = Record(100);
-        second.requestOps = static_cast<const void*>(&kNoOps);
-        second.stop = nullptr;
+        TRKAPP_OptionsRecord second = ProviderRecord(100, kNoOps);
         TRKAPP_PostOptionsRecord(&second);
         drvtest::RunCalls(OS_TASK_PERS);
         EXPECT_TRUE(Same(TRKAPP_GetOptionsRecord(), second));
@@ -83,6 +102,39 @@
     TRKAPP_ResetOptionsForTest();
 }
 
+TEST_F(TrkAppOptions, RequestReachesTheInstalledRecordsOperationUntilItIsReplaced) {
+    perstest::WithStore([] {
+        TRKAPP_ResetOptionsForTest();
+        StartMpt1327();
+        TRKAPP_OptionsRecord first = ProviderRecord(1, kSlot1Ops);
+        first.restrictions = 0;
+        TRKAPP_PostOptionsRecord(&first);
+        drvtest::RunCalls(OS_TASK_PERS);
+        const uint8_t block[16] = {};
+        g_opCalls = 0;  // only the call below counts
+        EXPECT_NE(TRKAPP_HasRequestOp1(), 0u);
+        EXPECT_EQ(TRKAPP_CallRequestOp1(block), 1u);
+        EXPECT_EQ(g_opCalls, 1u);
+        EXPECT_EQ(g_opArgument, static_cast<const void*>(block));
+
+        // A record without the operation withdraws it when installed, not
+        // when posted.
+        const TRKAPP_OptionsRecord second = ProviderRecord(100, kNoOps);
+        TRKAPP_PostOptionsRecord(&second);
+        EXPECT_NE(TRKAPP_HasRequestOp1(), 0u);
+        drvtest::RunCalls(OS_TASK_PERS);
+        g_opCalls = 0;
+        EXPECT_EQ(TRKAPP_HasRequestOp1(), 0u);
+        EXPECT_EQ(TRKAPP_CallRequestOp1(block), 0u);
+        EXPECT_EQ(g_opCalls, 0u);
+
+        TRKAPP_Shutdown();
+        TRKAPP_PostOptionsFinished();
+        drvtest::RunCalls(OS_TASK_PERS);
+    });
+    TRKAPP_ResetOptionsForTest();
+}
+
 }  // namespace
 
 }  // namespace trkapp_options_test
